The `becomes_letters` test passes on letters that are drawn wrongly. The two unknown characters only have to be equally wide, so a missing-letter sign with no width and no ink is accepted. The 'I' is checked for size but not for position. A ring that lacks its top passes, and nothing shows in which direction the angles of an arc run. The test should pin where the ink of these letters and of the missing-letter sign lies, show that a space leaves no ink, and correct the comment on the ring's offset. The existing checks must stay as strict as they are.

The test builds a small font from text, draws letters at 5 pixels a step and looks at the result. Several of its checks are satisfied by output that is plainly wrong. This is a fault in the logic of the test, not in the program: as far as I can tell from the documented format, the strokes, the outlines and the drawing are right, and only the assertions let mistakes through.

The clearest case is the missing-letter sign. The test compares `font_text_length` for "?" with the same call for "~" and expects them to be equal. If the sign had an advance of 0, the comparison would be 0 against 0 and would pass. The sign is declared as `glyph #0 4`. The widths expected for the other letters show that an advance is the declared width plus the pen of 2 and the gap of 2, so the sign should take 8 steps, which is 40 pixels. I expect that number beside the equality, because the equality alone says nothing about the size.

The advance does not prove that anything is drawn, so I also want to look at the ink. The sign is a line from (0, 0) to (4, 0). Its first stroke starts 2 steps in, and the pen reaches 1 step further on every side. The ink therefore covers steps 1 to 7 across and steps -1 to 1 around the baseline. With the baseline at row 75, that is a box at column 5 and row 70, 30 pixels wide and 10 high. Both unknown characters should give this box.

The 'I' has a similar gap. The test takes its `used_box` but compares only `w` with 10 and `h` with 70. Suppose the letter is drawn 10 pixels too far right, so that the box starts at column 15: `w` is still 10, `h` is still 70, and the test passes. With `box.x` expected near 5, the same output fails. The 5 is half of the gap, 1 step, which stays free before the ink. Vertically the stroke ends at 13 and its round end reaches 14, so the top belongs 70 pixels above row 75, at row 5. I check `box.y` against that.

The ring is probed at its left side, its right side, the hole and the bottom. A letter that has only the lower half of the ring has ink at those three places and an empty middle, so it passes as well. A probe at (6, 9) covers the top. I also probe the four corners where x is 2 or 10 and y is 1 or 9. Each lies about 5.7 steps from the centre at (6, 5), while the outer edge of the ring is 5 steps away, so they must be empty. The whole box of the ring, 50 by 50 pixels at column 5 and row 25, fixes its size and place.

A full circle from 0 to 360 degrees looks the same whichever way the angles run, so the present font cannot show the direction at all. The stroke format says that angles go against the clock from the right. I add a 'u' whose arc runs from 180 to 360 degrees on the same centre and radii. In the right direction it passes 270 degrees at the bottom, so (6, 1) is inked and (6, 9) is empty. With the direction reversed, the two results swap and both checks fail. I use these probes for the 'u' instead of a box, since they settle the direction without depending on how the arc's ends are shaped.

The new glyph has to follow 'o', because glyphs stand in code order, and 'u' comes later. The same text also serves the test of mistakes, which appends a bad line to it. An appended `glyph A 3` is still out of order after 'u', and the unknown stroke and the distant dot are still wrong in the same way, so those cases should keep their complaints. The comment above the text names the last glyph and has to follow.

For the boxes I prefer a small helper that draws on its own bitmap and compares all four values, because the sign, drawn for two characters, and the ring need the same steps. It allows 2 pixels in each value, which is less than half a step and so still catches a shift of one step. `SCOPED_TRACE` names the text that fails. I do not move the 'I' to this helper, because its present width check allows only 1 pixel and would become looser.

The space deserves one check of its own. Its advance is measured only together with the ring, and nothing says that it draws nothing. `used_box` documents `w` and `h` as 0 when there is no ink, but promises nothing about `x` and `y`. I therefore compare only the width and do not pass an empty box to the helper.

Finally, the comment on the ring explains its offset as the gap of 2. The number is right but the reason is not: 1 step is half the pen and 1 step is half the gap, which is what the remark "one on each side" in the font text says. The new expectations rest on this sum, since the ink begins 1 step in and the middle of the stroke 2 steps in, so the comment should state it correctly.

@@ -11,12 +11,13 @@
 namespace {
 
 // A small font in the text form the reader takes. A header with pen, line and gap comes first,
-// then the glyphs in code order, from #0 through space and 'I' to 'o'. A ';' begins a remark.
+// then the glyphs in code order, from #0 through space and 'I' to 'u'. A ';' begins a remark.
 constexpr const char* strokes = "pen 2\nline 15 5\ngap 2 ; one on each side\n"
                                 "glyph #0 4\nline 0 0 4 0\n"
                                 "glyph #32 3\n"
                                 "glyph I 0\nline 0 1 0 13\n"
-                                "glyph o 8\narc 4 5 4 4 0 360\n";
+                                "glyph o 8\narc 4 5 4 4 0 360\n"
+                                "glyph u 8\narc 4 5 4 4 180 360\n";
 
 class StrokeFont : public testing::Test {
 protected:
@@ -39,6 +40,20 @@
     return row(letter, static_cast<int>(75 - 5 * y))[static_cast<int>(5 * x)] != 0;
 }
 
+/// Draws a text on a bitmap of its own and expects its ink in this box of pixels. Each value may be off by 2, which is
+/// less than half a step.
+void expect_ink(VectorFont& font, const char* text, const UsedBox& wanted)
+{
+    SCOPED_TRACE(text);
+    Bitmap canvas(60, 100);
+    font_draw_text_plain(canvas, font, text, 0, 0, 0xffffff);
+    const UsedBox box = used_box(canvas, 0);
+    EXPECT_NEAR(box.x, wanted.x, 2) << "left side";
+    EXPECT_NEAR(box.y, wanted.y, 2) << "top";
+    EXPECT_NEAR(box.w, wanted.w, 2) << "width";
+    EXPECT_NEAR(box.h, wanted.h, 2) << "height";
+}
+
 } // namespace
 
 TEST_F(StrokeFont, becomes_letters)
@@ -59,23 +74,49 @@
         EXPECT_NEAR(font_text_length(*font, " o"), 35 + 60, 2);
         // Neither '?' nor '~' is in the font, so both get the same missing-letter sign.
         EXPECT_EQ(font_text_length(*font, "?"), font_text_length(*font, "~")) << "the sign of a missing letter";
+        // The sign is 4 steps wide, and the pen and the gap add 2 each: 8 steps or 40 pixels.
+        EXPECT_NEAR(font_text_length(*font, "?"), 40, 1);
+        // Its line lies on the baseline. The ink covers steps 1 to 7 across, and one step above and below row 75.
+        expect_ink(*font, "?", {5, 70, 30, 10});
+        expect_ink(*font, "~", {5, 70, 30, 10});
         Bitmap letter(60, 100);
         font_draw_text_plain(letter, *font, "o", 0, 0, 0xffffff);
-        // The ring is centred 4 steps in, plus the gap of 2, so its sides fall at 2 and 10 and its
-        // middle at 6.
+        // The ring is centred 4 steps in, plus half the pen and half the gap, 1 step each. So its sides
+        // fall at 2 and 10 and its middle at 6. The pen reaches one step further, from 1 to 11 across
+        // and from 0 to 10 above the baseline.
+        expect_ink(*font, "o", {5, 25, 50, 50});
         EXPECT_TRUE(inked(letter, 2, 5));
         EXPECT_TRUE(inked(letter, 10, 5));
         EXPECT_FALSE(inked(letter, 6, 5)) << "the hole";
-        // The ring's bottom, one step above the baseline.
+        // The ring's bottom, one step above the baseline, and its top, 8 steps higher.
         EXPECT_TRUE(inked(letter, 6, 1));
+        EXPECT_TRUE(inked(letter, 6, 9));
+        // The corners of the square around the ring's middle line are outside the ink.
+        for (const double x : {2.0, 10.0}) {
+            for (const double y : {1.0, 9.0})
+                EXPECT_FALSE(inked(letter, x, y)) << "corner at " << x << ", " << y;
+        }
+        // The 'u' is the lower half of the ring. Only an arc that is not a full circle shows which way
+        // the angles run: against the clock from the right, so 270 degrees is the bottom.
+        clear_bitmap(letter);
+        font_draw_text_plain(letter, *font, "u", 0, 0, 0xffffff);
+        EXPECT_TRUE(inked(letter, 6, 1)) << "the bottom of the half ring";
+        EXPECT_FALSE(inked(letter, 6, 9)) << "the open top of the half ring";
         clear_bitmap(letter);
         font_draw_text_plain(letter, *font, "I", 0, 0, 0xffffff);
         const UsedBox box = used_box(letter, 0);
         // The width of the 'I' is the pen of 2 steps, 10 pixels.
         EXPECT_NEAR(box.w, 10, 1);
+        // Half the gap stays free before the ink, 1 step or 5 pixels.
+        EXPECT_NEAR(box.x, 5, 2);
         // The stroke runs from 1 to 13, which is 12 steps or 60 pixels. Each round end adds one
         // step of 5 pixels, giving 70.
         EXPECT_NEAR(box.h, 70, 2) << "round ends reach half a pen further";
+        // The upper end reaches step 14, which is 70 pixels above the baseline at row 75.
+        EXPECT_NEAR(box.y, 5, 2);
+        clear_bitmap(letter);
+        font_draw_text_plain(letter, *font, " ", 0, 0, 0xffffff);
+        EXPECT_EQ(used_box(letter, 0).w, 0) << "a space leaves no ink";
     }
     font_system_exit();
 }
